When reading a folder's entries fails partway, for example on a failing disk or a dropped network mount, the scan treats the folder as complete and silently misses files. Report the folder as a directory error with the system's reason, and still scan the entries read before the failure.

`ListEntries` loops until `::readdir` returns a null pointer and takes that as the end of the directory. `readdir` also returns null when it fails, and only `errno` distinguishes the two cases. Nothing looks at `errno` here, so `ScanDirectory` closes the listing and passes a truncated list to `CollectCandidates` as if it were complete. The lines just above already send a failure to open the listing to `Visitor_.DirectoryError`, so a failure while reading it is the one listing error that goes unreported.

`readdir` leaves `errno` alone at the end of a directory, so `errno` has to be cleared before every call. Clearing it once before the loop would not be enough, because the allocation in `push_back` may set it. `ListEntries` is a declared member that returns only the entries, and I want to keep that declaration. It can therefore leave the result in `errno`, as the system calls around it do. `ScanDirectory` must save that value before `::closedir`, which can overwrite it.

Returning straight after the error would be shorter, but it would lose files that a scan finds today. I prefer to report first and then carry on with the entries that were read, unless the visitor answers `Stop`. This means a visitor can receive candidates for a directory after its `DirectoryError`. The interface does not rule that out, but the scanner's visitor should be checked for it.

Take a directory with `a.txt`, `b.txt` and `c.txt` where `readdir` returns the first two of these files and then fails with `EIO`. At present, `a.txt` and `b.txt` are scanned and nothing mentions the rest. With the change, `DirectoryError` receives the path and the `strerror` text for `EIO`, and then the same two files are scanned. If the very first call fails, the folder looks empty today and will be reported instead. A test needs a `readdir` that can be made to fail, and it should cover both visitor answers. It should also check that a fully read directory reports no error even when `errno` was nonzero beforehand.

@@ -186,9 +186,16 @@
     return TWalkStep::Continue;
 }
 
+// Every entry but "." and "..", as far as the listing can be read. On return errno tells
+// how it ended: 0 at the end of the directory, otherwise the error that cut it short.
 std::vector<TDirectoryWalker::TEntry> TDirectoryWalker::ListEntries(DIR *listing) {
     std::vector<TEntry> entries;
-    while (const dirent *e = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null for the end and for an error alike, and leaves errno
+        // alone at the end; push_back may have set it since the last turn.
+        errno = 0;
+        const dirent *e = ::readdir(listing);
+        if (!e) break;
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         entries.push_back({n, e->d_type});
@@ -264,7 +271,13 @@
         return Visitor_.DirectoryError(Path_, std::strerror(error));
     }
     std::vector<TEntry> entries = ListEntries(listing);
+    const int listError = errno;
     ::closedir(listing);
+    // A listing cut short is reported; the entries read before the error are still
+    // scanned, unless the visitor ends the walk.
+    if (listError != 0 &&
+        Visitor_.DirectoryError(Path_, std::strerror(listError)) == TWalkStep::Stop)
+        return TWalkStep::Stop;
 
     if (VisitCandidates(Path_, dirFd, CollectCandidates(dirFd, entries)) == TWalkStep::Stop)
         return TWalkStep::Stop;
